The seed-demo command always prints its full connection instructions to standard error: MCP over HTTP, the vask-mcp bridge and the web app links. Someone trying one transport has to pick its lines out of the rest, and a script that wants the JSON gets the whole text anyway. Please add a `--connect` option taking `all`, `http`, `bridge` or `none`. `http` and `bridge` keep the token exports and web app links; `none` omits the instructions. The default, `all`, must print what is printed today. Any other value is bad usage: exit status 2, before anything is seeded.

Today `connectLines` takes only the relay URL and the demo credentials, and builds one long text in a single chain of `<<` on an `ostringstream`. The chain starts with the demo people and the two token exports, goes on to the HTTP instructions, then to the bridge instructions, and ends with the web app links. `runSeedDemo` writes the result to `std::cerr` right after the indented JSON goes to `std::cout`. Nothing the user passes can influence which of those sections appear, so a person who has already settled on one transport still gets both.

The need follows from the two kinds of reader this command has. A person at a terminal pastes lines, and the two transports are alternatives, which the present wording "Or through the bridge" says itself. A script reads the JSON on standard output and has no use for the pasted lines at all. One option with four values covers both: `all`, `http`, `bridge` and `none`. I prefer that to a pair of boolean flags, because with two negative switches the user has to work out what is left over, and the flag's help text can list four words in one line.

Inside the code I want the value turned into two facts, whether to show HTTP and whether to show the bridge, rather than comparing strings wherever text is written. A small struct, `ConnectWays`, holds them, and `parseConnectWays` returns an empty optional for a word it does not know. `all` becomes both true and `none` becomes both false, so the code that prints only ever asks about a section it is about to write.

The single chain is what makes the sections inseparable, so it has to be split. I could wrap parts of it in `if` blocks, but that would indent every line of pasted text again and bury the conditions between long string literals. Cutting the chain at its natural boundaries into `writePeople`, `writeHTTPLines` and `writeBridgeLines` leaves most of the literals exactly as they stand, and `connectLines` becomes a short function that reads as the outline of the text. The web app links stay in `connectLines`, since they belong to no MCP transport and are wanted with either one.

The exports need care. The second client's HTTP configuration reads its token from an exported variable through `bearer_token_env_var`, and the bridge commands take their tokens on standard input from the exported variables, as far as that section's opening line tells. If the exports belonged to only one section, the other would refer to a variable nobody set. So `writePeople` runs whenever any instructions are printed, for `http` as well as for `bridge`.

One phrase depends on what comes before it. With `--connect bridge`, opening the section with "Or through the bridge" would refer to an alternative that was never offered. I pass `writeBridgeLines` a boolean saying whether the HTTP lines precede it, and it opens with "Or through" or "Through" accordingly. For `all` the boolean is true, so the sentence keeps its present wording. The bridge path also moves into that function, which means it is looked up only when the bridge section is going to be written.

Taking concrete inputs, `--data x --connect http` is refused today, because `connect` is not a flag the command defines, and `parseFlags` answers with status 2. Under the new code it prints the people, the exports, the HTTP section and the web app links, without the bridge section. With `--data x` alone, the present code prints all of the sections, and the new code takes the default `all`, sets both fields to true and writes the same pieces in the same order.

For `none`, `connectLines` returns an empty string before it opens a stream, so `runSeedDemo` can go on writing the result to `std::cerr` unconditionally. The JSON is written to `std::cout` just before that and does not depend on the option, so the credentials still reach a caller who asks for no instructions. A failed save is still reported afterwards through `fatal`, so `none` silences the instructions and not the errors.

A mistyped value such as `--connect htp` must not go unnoticed. If it fell back to `all`, the user would never learn the option was ignored; if it were found only at printing time, the demo data would already exist. I check it directly after `parseFlags` and before the loaded settings are examined, so bad usage is answered ahead of a configuration error, as it is for the other flags. The message quotes the value, lists the accepted words and returns 2, the status that `commands.hpp` reserves for bad usage. An empty value is refused in the same way, because it matches none of the four words.

Existing callers pass `{"--data", path}`, so they get the default and should see no difference. Tests should pin down that the default text contains both transport sections and "Or through the bridge", that `http` leaves out the bridge section while keeping the exports and the web app links, and that `bridge` leaves out "MCP over HTTP" and opens with "Through the bridge". They should also check that `none` yields the JSON with no instructions on standard error, and that an unknown word returns 2 with nothing on standard output and no state file created at the given path.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/flags.hpp"
@@ -22,24 +23,45 @@
   return std::filesystem::exists(beside, ec) ? beside.string() : "vask-mcp";
 }
 
-// What a person needs to point MCP clients at the seeded relay, as lines to
-// paste. The tokens exist nowhere else once this is gone: the store keeps
-// their hashes only.
-std::string connectLines(const std::string& url, const relay::DemoCredentials& c) {
-  const std::string bridge = base::quote(bridgePath());
-  std::ostringstream o;
+// The ways of connecting MCP clients that the printed lines show.
+struct ConnectWays {
+  bool http;
+  bool bridge;
+};
+
+// The ways a value of --connect names; nothing for any other text.
+std::optional<ConnectWays> parseConnectWays(const std::string& value) {
+  if (value == "all") return ConnectWays{true, true};
+  if (value == "http") return ConnectWays{true, false};
+  if (value == "bridge") return ConnectWays{false, true};
+  if (value == "none") return ConnectWays{false, false};
+  return std::nullopt;
+}
+
+// Who was seeded, with the token exports that the lines of either way rely on.
+void writePeople(std::ostream& o, const relay::DemoCredentials& c) {
   o << "\nDemo people for this machine only: Tavo and Marlo, connected, each with one agent.\n"
     << "Their tokens are shown this once. In a second terminal:\n\n"
     << "  export TAVO_TOKEN=" << c.tavoAgentToken << "    # Tavo's Claude\n"
-    << "  export MARLO_TOKEN=" << c.marloAgentToken << "   # Marlo's Codex\n\n"
-    << "MCP over HTTP. Claude Code as Tavo:\n"
+    << "  export MARLO_TOKEN=" << c.marloAgentToken << "   # Marlo's Codex\n\n";
+}
+
+// The lines that connect MCP clients over HTTP.
+void writeHTTPLines(std::ostream& o, const std::string& url, const relay::DemoCredentials& c) {
+  o << "MCP over HTTP. Claude Code as Tavo:\n"
     << "  claude mcp add --transport http vask " << url << "/mcp --header \"Authorization: Bearer "
     << c.tavoAgentToken << "\"\n"
     << "Codex as Marlo, in ~/.codex/config.toml (Codex started where MARLO_TOKEN is exported):\n"
     << "  [mcp_servers.vask]\n"
     << "  url = " << base::quote(url + "/mcp") << "\n"
-    << "  bearer_token_env_var = \"MARLO_TOKEN\"\n\n"
-    << "Or through the bridge, " << bridge << ", with the token on standard input:\n"
+    << "  bearer_token_env_var = \"MARLO_TOKEN\"\n\n";
+}
+
+// The lines that connect MCP clients through the bridge; afterHTTP says that
+// the HTTP lines stand before them, so they read as the other choice.
+void writeBridgeLines(std::ostream& o, const std::string& url, bool afterHTTP) {
+  const std::string bridge = base::quote(bridgePath());
+  o << (afterHTTP ? "Or through" : "Through") << " the bridge, " << bridge << ", with the token on standard input:\n"
     << "  printf '%s\\n' \"$TAVO_TOKEN\" | " << bridge << " configure --profile claude --relay " << url
     << " --token -\n"
     << "  claude mcp add --transport stdio --scope user vask-claude -- " << bridge << " serve --profile \"claude\"\n"
@@ -48,8 +70,19 @@
     << "  and in ~/.codex/config.toml:\n"
     << "  [mcp_servers.vask_codex]\n"
     << "  command = " << bridge << "\n"
-    << "  args = [\"serve\", \"--profile\", \"codex\"]\n\n"
-    << "The web app as Tavo: " << url << "/app#session=" << c.tavoSessionToken << "\n"
+    << "  args = [\"serve\", \"--profile\", \"codex\"]\n\n";
+}
+
+// What a person needs to point MCP clients at the seeded relay in the ways
+// asked for, as lines to paste; empty when no way is. The tokens exist nowhere
+// else once the command's output is gone: the store keeps their hashes only.
+std::string connectLines(const std::string& url, const relay::DemoCredentials& c, const ConnectWays& ways) {
+  if (!ways.http && !ways.bridge) return {};
+  std::ostringstream o;
+  writePeople(o, c);
+  if (ways.http) writeHTTPLines(o, url, c);
+  if (ways.bridge) writeBridgeLines(o, url, ways.http);
+  o << "The web app as Tavo: " << url << "/app#session=" << c.tavoSessionToken << "\n"
     << "The web app as Marlo: " << url << "/app#session=" << c.marloSessionToken << "\n\n";
   return o.str();
 }
@@ -62,7 +95,14 @@
   base::FlagSet fs("seed-demo");
   std::string data;
   fs.stringFlag(&data, "data", cfg.dataPath, "state file path");
+  std::string connect;
+  fs.stringFlag(&connect, "connect", "all", "connection instructions to print: all, http, bridge or none");
   if (auto status = parseFlags(fs, args)) return *status;
+  const auto ways = parseConnectWays(connect);
+  if (!ways) {
+    std::cerr << "invalid value " << base::quote(connect) << " for --connect: want all, http, bridge or none\n";
+    return 2;
+  }
   if (!loaded) return fatal(loaded.error().message());
   cfg.dataPath = data;
   // The server is built for its store and key ring only; its log goes nowhere.
@@ -85,7 +125,7 @@
   out.set("marlo_configure",
           "vask-mcp configure --profile codex --relay " + base::quote(url) + " --token " + base::quote(creds->marloAgentToken));
   std::cout << base::encodeJsonIndented(out) << "\n";
-  std::cerr << connectLines(url, *creds);
+  std::cerr << connectLines(url, *creds, *ways);
   if (saved) return fatal(saved.message());
   return 0;
 }
